When the current loop refuses a timer, CurrentTimerLoop still lists it and registerTimer reports success, but the refusal goes unnoticed. The timer then stays silent until the current loop changes. A refused timer should be offered to the current loop again whenever another timer is registered or unregistered, with older waiting timers going first, so that it starts once the loop has room. Return values should stay as they are.

ITimerLoop::registerTimer returns a bool, but neither place that calls it here looks at the result. CurrentTimerLoop::registerTimer puts the handler in the list, calls the loop and returns true whatever the loop answers. moveTimers ignores the answer in the same way when it hands timers to a new loop. A Timer holds only a handler and an interval, so nothing records that the loop turned it down. Its owner believes the timer is running, and calling registerTimer again for the same handler returns false before the loop is reached.

Take a loop that accepts one timer at a time, with handler A at 50 ms and handler B at 100 ms. Today A is accepted, B is refused, and both calls return true. When A is unregistered, the loop has room, but B is not offered again and stays silent until the current loop changes. With the new behaviour, B is marked as not registered, and unregistering A makes the loop receive B with its 100 ms interval. If a third handler C arrives while A is still running, the loop is asked for B first and then for C.

I want each Timer to remember whether the current loop accepted it, and one helper to offer the loop those it has not. Returning false from CurrentTimerLoop::registerTimer on refusal would be simpler, but it would change what callers get, and it would not help timers refused inside moveTimers, where no caller is waiting for an answer. Polling would itself need a timer. A change to the list is a natural moment to try again: unregistering may free room, and registering already calls the loop.

The flag has to follow the loop. moveTimers therefore overwrites it for each timer with the new loop's answer, or with false when there is no new loop. Without that, a timer accepted by the old loop would look registered after the new one refused it. I keep the unregister calls unconditional, as they are now, so a loop still sees the same calls on removal. In unregisterTimer the entry is erased before the helper runs, so the departing handler cannot be offered again. If the loop accepts everything, the helper finds only the new timer in registerTimer and nothing in unregisterTimer, so the loop gets the same calls as before. One consequence is that a timer stopped and restarted on a full loop may lose its place to one that was waiting, which seems fair.

A test should use a loop with a limit of one and check that B arrives with its own interval after A is unregistered, and that B is offered before C. It should also check that an accepted timer is not registered twice, and that a timer refused during a move to a new loop is offered again at the next registration. CurrentTimerLoop::registerTimer should still return true for a new handler that the loop refuses.

@@ -24,6 +24,8 @@
 {
     ITimerLoopHandler* handler;
     uint64 interval;
+    // Whether the current loop accepted the timer. False while no loop is installed.
+    bool registered;
 };
 
 struct State
@@ -48,12 +50,26 @@
 {
     if (from == to)
         return;
-    for (const Timer& timer : state().timers)
+    for (Timer& timer : state().timers)
     {
         if (from)
             from->unregisterTimer(timer.handler);
-        if (to)
-            to->registerTimer(timer.interval, timer.handler);
+        timer.registered = to && to->registerTimer(timer.interval, timer.handler);
+    }
+}
+
+// Offers the current loop every timer that it has not accepted yet, oldest first. A loop may
+// refuse a timer, so this runs whenever a timer is added or removed; a refused timer stays listed
+// and gets another chance the next time.
+void registerWaitingTimers()
+{
+    ITimerLoop* loop = current();
+    if (!loop)
+        return;
+    for (Timer& timer : state().timers)
+    {
+        if (!timer.registered)
+            timer.registered = loop->registerTimer(timer.interval, timer.handler);
     }
 }
 
@@ -108,9 +124,8 @@
     // next loop installed.
     if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
         return false;
-    timers.push_back({handler, intervalMs});
-    if (ITimerLoop* loop = current())
-        loop->registerTimer(intervalMs, handler);
+    timers.push_back({handler, intervalMs, false});
+    registerWaitingTimers();
     return true;
 }
 
@@ -124,6 +139,8 @@
     timers.erase(it);
     if (ITimerLoop* loop = current())
         loop->unregisterTimer(handler);
+    // The loop may have room now for a timer it refused earlier.
+    registerWaitingTimers();
     return true;
 }
 
